The threshold benchmarks only time one combined job: choosing a threshold from the frame's histogram and then cutting the picture at it. The two sides also choose by different methods, so the ratio does not show how fast our pixel pass is when the threshold is already known. Please add a timing of that pass alone against OpenCV, from the grey frame into a separate picture on both sides, at both frame sizes. The start-up check should also confirm that both sides produce identical pixels at the same threshold, because a ratio between differing results means nothing.

The threshold section defines its job as picking a threshold from the frame and digitizing it, and its comment says that the histogram is the cost of both. `Threshold_OpenCV` follows that definition, because it calls `cv::threshold` with `THRESH_OTSU`, so each iteration computes Otsu's threshold and then writes the binary picture. The measured time is therefore a sum. If our per-pixel cut became slower, the histogram work on both sides would partly hide it in the ratio.

The existing pair also differs in how it handles the destination. OpenCV writes into a separate `dst`, while ours is registered with `UseManualTime`, and the comment above the registrations explains that in-place operations leave out the restoring copy. `CEntityPict` already has an operation with the same form as OpenCV's: `CopyThresholded` takes another picture and a threshold and makes this picture the digitized result in one pass over the pixels. It matches `cv::threshold` without the Otsu flag much more closely than an in-place call does.

I therefore add a second pair, `Digitize_Ours` and `Digitize_OpenCV`. Each computes the threshold once before the loop with `GetOptimalThresholdValue`, so the histogram is not timed. Both destinations also exist before the loop. `Copy` is documented to keep a buffer of as many pixels as the source, and `CopyThresholded` promises the same result as `Copy` followed by `ApplyThreshold`, so it probably reuses the buffer too. There is nothing to restore between iterations, which means the pair can use the library's normal timing and needs no `UseManualTime`.

One alternative is to time `ApplyThreshold` alone, with the frame restored before each iteration. That isolates the cut, but it compares an in-place pass over freshly copied memory with a pass from one buffer to another, so cache effects would differ between the two sides. Another is to change the existing pair, but that would alter what the present benchmark names measure and make their numbers incomparable with earlier ones. A separate pair keeps the combined job as it is and places the isolated cut beside it.

The comparison at the threshold needs care. Ours sends values below the threshold to 0 and everything else to 255, whereas `THRESH_BINARY` makes a pixel white only when it is strictly greater than the threshold. OpenCV must therefore receive our threshold minus one. Suppose the threshold is 120. A pixel of 119 becomes 0 and a pixel of 120 becomes 255 in ours. OpenCV given 119 produces the same two values, but given 120 it would turn the pixel of 120 black. The present check allows for the same offset when it compares `int(t) + 1` with our value.

The present start-up check cannot show that the cuts agree. When the thresholds differ it only prints a note, which is reasonable because the methods differ. If Otsu gives 110 and ours is 120, the note reports 111 and 120, and the code around it compares no digitized pixels. At a shared threshold there is no choice of method left, so I compare the full pictures and throw on any difference. For the same frame, ours at 120 and OpenCV at 119 must then match byte for byte.

The check covers two of our results: a fresh `CopyThresholded` and the scene's own `digitized` picture. The latter should be the frame cut in place by `ApplyThreshold` at the same optimal threshold, which ties the in-place and copying operations to one reference. `CopyThresholded` returns false when it runs out of memory and leaves the picture empty, so I test that result before reading its pixels. `std::memcmp` is sufficient, because a picture's rows are exactly `m_nWidth` bytes and a matrix newly allocated by `cv::threshold` is continuous.

The check sits in the existing loop over frame sizes, so it should cover the sizes that `Sizes` gives the new pair. It pins down the boundary: passing the threshold to OpenCV without subtracting one would fail as soon as a frame has a pixel exactly at the threshold, which is very likely in a noisy frame. The section comment also needs to describe the second pair, since it currently defines only the combined job. No time or ratio is asserted, because those depend on the machine.

@@ -113,6 +113,9 @@
 // ---- threshold ------------------------------------------------------------
 // The job: pick a threshold from the frame and digitize it (OpenCV picks by
 // Otsu, ours by the minimum-error split; the histogram is the cost of both).
+// Digitize is the second half alone: the cut at a threshold already known,
+// from the frame into another picture on both sides, so that there is nothing
+// to put back and the whole iteration is timed.
 
 void Threshold_Ours(benchmark::State& st)
 {
@@ -137,6 +140,31 @@
     for (auto _ : st)
     {
         cv::threshold(s.grey, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void Digitize_Ours(benchmark::State& st)
+{
+    const Scene& s = SceneOf(int(st.range(0)), int(st.range(1)));
+    const std::uint8_t cut = s.frame.GetOptimalThresholdValue();
+    CEntityPict work = s.frame;
+    for (auto _ : st)
+    {
+        work.CopyThresholded(s.frame, cut);
+        benchmark::DoNotOptimize(work.m_pPixels);
+    }
+}
+
+void Digitize_OpenCV(benchmark::State& st)
+{
+    const Scene& s = SceneOf(int(st.range(0)), int(st.range(1)));
+    // Ours keeps the threshold itself white, OpenCV only what is above it.
+    const int cut = s.frame.GetOptimalThresholdValue() - 1;
+    cv::Mat dst(s.grey.size(), CV_8UC1);
+    for (auto _ : st)
+    {
+        cv::threshold(s.grey, dst, cut, 255, cv::THRESH_BINARY);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -315,6 +343,19 @@
             std::fprintf(stderr, "note: thresholds differ at %dx%d: OpenCV's Otsu %d, ours %d\n", w, h, int(t) + 1,
                          s.frame.GetOptimalThresholdValue());
 
+        // At a given threshold no choice of method is left: ours, in place
+        // and as a copy, and OpenCV must agree in every pixel.
+        const std::uint8_t cut = s.frame.GetOptimalThresholdValue();
+        const std::size_t size = std::size_t(w) * h;
+        cv::Mat cvDigitized;
+        cv::threshold(s.grey, cvDigitized, cut - 1, 255, cv::THRESH_BINARY);
+        CEntityPict copied;
+        if (!copied.CopyThresholded(s.frame, cut))
+            throw std::runtime_error("no memory for the digitized copy");
+        if (std::memcmp(copied.m_pPixels, cvDigitized.data, size) != 0 ||
+            std::memcmp(s.digitized.m_pPixels, cvDigitized.data, size) != 0)
+            throw std::runtime_error("digitizing differs from OpenCV");
+
         CEntityPict eroded = s.digitized;
         eroded.ErodeByCrossHair(17, 17, 0, 255);
         cv::Mat cvEroded;
@@ -346,6 +387,8 @@
 // The in-place operations time themselves (the restoring copy is left out).
 BENCHMARK(Threshold_Ours)->Apply(Sizes)->UseManualTime();
 BENCHMARK(Threshold_OpenCV)->Apply(Sizes);
+BENCHMARK(Digitize_Ours)->Apply(Sizes);
+BENCHMARK(Digitize_OpenCV)->Apply(Sizes);
 BENCHMARK(Erode17_Ours)->Apply(Sizes)->UseManualTime();
 BENCHMARK(Erode17_OpenCV)->Apply(Sizes);
 BENCHMARK(Erode_Ours_Runs)->Arg(3)->Arg(17)->Arg(65)->Arg(255)->Unit(benchmark::kMicrosecond)->UseManualTime();
